The temporary file tests state their starting point and closing expectations more than once. The two tests that try every way of making the file each set up the same disk and list the same three ways, and each checks the interrupt registration and open files in its own words. Only one of them checks that the archive is untouched, though the file may be a hard link to it. In the test that also tries every ending, one file that cannot be made hides all later combinations. State the shared parts once, with no check lost.

KeptStaysDiscardedOrDestroyedGoes and DiscardLeavesWhatTheNameNamesNow begin in the same way. Each builds a MemoryDisk, puts "archive" at "game.pak", opens a TempFile on "pack.tmp" and asserts that make succeeds. They also walk the same braced list of the three Made values. The name "game.pak" appears again in the two branches of make that copy from or link to the archive, and those branches work only because the tests happen to use the same literal.

The endings are repeated as well. When a file has come to its end, both tests expect removedOnInterrupt to be empty and openFileCount to be 0. The first test also expects "game.pak" to hold "archive" still, and the second does not. That looks like an oversight of copying rather than a decision, because the second test goes through Made::kLinked too. There "pack.tmp" starts as a second name for the archive's own file.

The shape of the first test is a further weakness. Its whole body sits inside three nested loops, with one more block to bound the life of the TempFile, so the actual checks are five levels deep. The ASSERT_TRUE on make stands in that body too, and a fatal assertion returns from the function that contains it. Here that function is the entire test.

An example shows the cost. The loops visit 3 ways of making, 3 endings and 2 interrupt choices, which is 18 combinations. Suppose createCopyOf stops working. Today the 6 combinations for kCreated run, the first one for kCopied fails its assertion, and the test returns. The other 5 copied combinations and all 6 linked ones are never tried, so the output cannot say whether linking is broken too.

I move the body of one combination into a function of its own, makeThenEnd, which takes the way of making, the ending and the interrupt choice. The loops and the SCOPED_TRACE stay in the test and call it. The assertion then leaves only that one combination. In the same example all 18 are visited: the 6 copied ones each report a failure under their own trace, and the 6 linked ones still run and give their own answer.

The trace matters more after this move, because every failure in the body now points at a line in a shared function. SCOPED_TRACE covers everything called while its scope is alive on the same thread, so the text with the three numbers is still attached to each failure. I keep that text as it is. Someone reading a failure finds the same format as before.

For the common start I add a small class, ArchiveDisk, derived from MemoryDisk, whose constructor puts the archive in place. A function returning a prepared MemoryDisk is the obvious alternative, but MemoryDisk's copy constructor has a meaning of its own: it copies the files but leaves out the open files, the log, the faults and the quota. I do not want the setup to depend on whether a compiler elides that copy. The base class has a virtual destructor and putFile is an ordinary public member, so deriving is straightforward.

A gtest fixture is the other candidate. It gives one disk per test, while these tests need a fresh disk per combination, since a kept "pack.tmp" must not be there when the next combination begins. Value-parameterized tests would give that freshness, but they would change the names under which the cases run, and a filter somewhere may rely on those names. Keeping TEST and both test names avoids that question.

For the common end I add expectNothingHeld, which takes the disk and checks three things: no name is registered for the interrupt, no file is open, and the archive still holds its bytes. The two tests call it at different moments. In the first the TempFile is already destroyed. In the second it is still in scope but has been through discard, and that is exactly where the second test makes its registration and open-file checks today, so the shared function asks nothing early.

The second test thereby gains the archive check. Take kLinked: "pack.tmp" and "game.pak" name one file, then putNewFile puts a new file with "another program's" at "pack.tmp", and discard returns false. Today the test would still pass if discard had emptied the linked file through an open handle, because only the bytes at "pack.tmp" are read. With the shared check, "game.pak" must still give "archive". That holds with the program as it stands, since putNewFile puts a different file at the name and leaves the other name alone.

Some checks belong to one test only, and I leave them with it. Whether "pack.tmp" exists at the end depends on the ending, so that stays in makeThenEnd. The same goes for the check, made while the TempFile still lives, that a kept or discarded file is no longer owned and no longer registered. Folding that into expectNothingHeld would blur the difference between letting go by an explicit call and letting go in the destructor, which the first test is there to tell apart.

The literals become three constants, one each for the archive's path, its bytes and the temporary file's path, and the three Made values become one array that both loops use. A fourth way of making the file then needs one more element there and one more case in make. The in-memory rebuild also names "game.pak" twice, once to put the archive and once for packPath, so it uses the path constant too. It keeps a plain MemoryDisk, because its archive has to be a real one from ArchiveBuilder and not the word "archive". The Ending and OnInterrupt lists are each used in a single loop, and a constant for them would gain nothing.

One limit remains on purpose. In the second test the ASSERT_TRUE still sits in the loop over the ways of making, so a failure there ends that test. It has three short rounds, and the first test already reports every way that fails, so another function would add more reading than it saves. What has to be verified is simple: both tests pass under their present names, every expectation they hold today is still made for every combination, and the rebuild case behaves the same, since its path has the same value.

@@ -26,50 +26,72 @@
 enum class Made { kCreated, kCopied, kLinked };
 enum class Ending { kKept, kDiscarded, kDestroyed };
 
+constexpr Made kEveryMade[] = {Made::kCreated, Made::kCopied, Made::kLinked};
+
+// The archive that copied and linked files are made from, and the file made.
+const char kArchivePath[] = "game.pak";
+const char kArchiveBytes[] = "archive";
+const char kTempPath[] = "pack.tmp";
+
 bool make(TempFile& temp, Made how) {
   switch (how) {
     case Made::kCreated:
       return temp.create() == DiskResult::kDone;
     case Made::kCopied:
-      return temp.createCopyOf("game.pak") == DiskResult::kDone;
+      return temp.createCopyOf(kArchivePath) == DiskResult::kDone;
     case Made::kLinked:
-      return temp.linkTo("game.pak");
+      return temp.linkTo(kArchivePath);
   }
   return false;
+}
+
+// The disk each case starts from: it holds the archive and nothing else.
+class ArchiveDisk : public MemoryDisk {
+ public:
+  ArchiveDisk() { putFile(kArchivePath, kArchiveBytes); }
+};
+
+// What holds once the file has been let go, however that came about: no name
+// is registered for the interrupt, no file is open, the archive is untouched.
+void expectNothingHeld(const MemoryDisk& disk) {
+  EXPECT_EQ(disk.removedOnInterrupt(), "");
+  EXPECT_EQ(disk.openFileCount(), 0u);
+  EXPECT_EQ(disk.file(kArchivePath), kArchiveBytes);
+}
+
+// One file's life on a disk of its own, from its making to its ending.
+void makeThenEnd(Made how, Ending ending, OnInterrupt onInterrupt) {
+  ArchiveDisk disk;
+  {
+    TempFile temp(disk, kTempPath, onInterrupt);
+    ASSERT_TRUE(make(temp, how));
+    EXPECT_TRUE(temp.owned());
+    EXPECT_TRUE(temp.namesThisFile());
+    EXPECT_EQ(disk.removedOnInterrupt(), onInterrupt == OnInterrupt::kRemoved ? kTempPath : "");
+    if (ending == Ending::kKept) temp.keep();
+    if (ending == Ending::kDiscarded) {
+      EXPECT_TRUE(temp.discard());
+    }
+    if (ending != Ending::kDestroyed) {
+      EXPECT_FALSE(temp.owned());
+      EXPECT_EQ(disk.removedOnInterrupt(), "");
+    }
+  }
+  expectNothingHeld(disk);
+  EXPECT_EQ(disk.exists(kTempPath), ending == Ending::kKept);
 }
 
 // Every way of making the file, and every way of ending: a kept file stays,
 // a discarded or forgotten one goes, no file stays open, and the name the
 // interrupt would remove is registered exactly while the file is owned.
 TEST(TempFileTest, KeptStaysDiscardedOrDestroyedGoes) {
-  for (Made how : {Made::kCreated, Made::kCopied, Made::kLinked}) {
+  for (Made how : kEveryMade) {
     for (Ending ending : {Ending::kKept, Ending::kDiscarded, Ending::kDestroyed}) {
       for (OnInterrupt onInterrupt : {OnInterrupt::kRemoved, OnInterrupt::kLeft}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(how)) + "/" +
                      std::to_string(static_cast<int>(ending)) + "/" +
                      std::to_string(static_cast<int>(onInterrupt)));
-        MemoryDisk disk;
-        disk.putFile("game.pak", "archive");
-        {
-          TempFile temp(disk, "pack.tmp", onInterrupt);
-          ASSERT_TRUE(make(temp, how));
-          EXPECT_TRUE(temp.owned());
-          EXPECT_TRUE(temp.namesThisFile());
-          EXPECT_EQ(disk.removedOnInterrupt(),
-                    onInterrupt == OnInterrupt::kRemoved ? "pack.tmp" : "");
-          if (ending == Ending::kKept) temp.keep();
-          if (ending == Ending::kDiscarded) {
-            EXPECT_TRUE(temp.discard());
-          }
-          if (ending != Ending::kDestroyed) {
-            EXPECT_FALSE(temp.owned());
-            EXPECT_EQ(disk.removedOnInterrupt(), "");
-          }
-        }
-        EXPECT_EQ(disk.removedOnInterrupt(), "");
-        EXPECT_EQ(disk.exists("pack.tmp"), ending == Ending::kKept);
-        EXPECT_EQ(disk.file("game.pak"), "archive");
-        EXPECT_EQ(disk.openFileCount(), 0u);
+        makeThenEnd(how, ending, onInterrupt);
       }
     }
   }
@@ -78,18 +100,16 @@
 // Once another program has put its own file at the name, or renamed the
 // made file away, discarding removes nothing and says so.
 TEST(TempFileTest, DiscardLeavesWhatTheNameNamesNow) {
-  for (Made how : {Made::kCreated, Made::kCopied, Made::kLinked}) {
+  for (Made how : kEveryMade) {
     SCOPED_TRACE(static_cast<int>(how));
-    MemoryDisk disk;
-    disk.putFile("game.pak", "archive");
-    TempFile temp(disk, "pack.tmp", OnInterrupt::kRemoved);
+    ArchiveDisk disk;
+    TempFile temp(disk, kTempPath, OnInterrupt::kRemoved);
     ASSERT_TRUE(make(temp, how));
-    disk.putNewFile("pack.tmp", "another program's");
+    disk.putNewFile(kTempPath, "another program's");
     EXPECT_FALSE(temp.namesThisFile());
     EXPECT_FALSE(temp.discard());
-    EXPECT_EQ(disk.file("pack.tmp"), "another program's");
-    EXPECT_EQ(disk.removedOnInterrupt(), "");
-    EXPECT_EQ(disk.openFileCount(), 0u);
+    EXPECT_EQ(disk.file(kTempPath), "another program's");
+    expectNothingHeld(disk);
   }
 }
 
@@ -111,10 +131,10 @@
 // file there; then an interrupt.
 [[noreturn]] void rebuildInMemoryThenInterrupt() {
   MemoryDisk disk;
-  disk.putFile("game.pak", ArchiveBuilder().entry("a", "txt", "old").build());
+  disk.putFile(kArchivePath, ArchiveBuilder().entry("a", "txt", "old").build());
   disk.putFile("mods/a.txt", "new");
   RebuildSettings settings;
-  settings.packPath = "game.pak";
+  settings.packPath = kArchivePath;
   settings.sourceDir = "mods";
   settings.backup = true;
   StringConsole out, err;
